The test for Random_Skip goes no further than 1000 draws and repeats the serial walk from the start for every count. Long skips are where the function saves time, so cover 100000 draws and counts beyond 32 bits, while keeping the test cheap to run.

Random_Skip exists so that a caller can jump ahead without making the draws, and that pays off most when the distance is long. The present loop stops at a count of 1000. A skip that goes wrong only at larger counts, for example because it narrows the count to 32 bits, would still pass. The loop also sets serial back to state for each count, so its cost is the sum of the counts. That sum is 1040 draws per state today, but it would be 201039 if 99999 and 100000 simply joined the list.

I prefer to keep one walk per state and extend it from each count to the next. The cost per state is then the largest count, 100000 draws, instead of the sum. The comparison that follows takes further draws, so it has to work on a copy of the walked state; otherwise the walk would run ahead of its own counter. The counts must also ascend, because a smaller count after a larger one would find the walk already past it. A comment has to say so.

Beyond that, walking is the wrong tool, since billions of serial draws do not belong in a unit test. The arithmetic gives a reference instead. The modulus 2147483647 is prime, so a state that does not reduce to 0 returns to its own residue after 2147483646 draws. A skip of that length must therefore be followed by the same draws as the start state. With state 1, the first draw after it must be 397204094, the multiplier itself.

A skip of three periods plus 37 is 6442450975 draws, which does not fit in 32 bits, and it must match just 37 serial draws. If the count were cut to its low 32 bits, the skip would be 2147483679 draws, which is one period plus 33, and the comparison should fail. The start states 1, 1234 and -5 all avoid a residue of 0, so none of them is a case that Random_Skip refuses. These checks rely on the declared promise that the skip does not make the draws, so they should add very little run time.

@@ -45,9 +45,12 @@
 TEST_F(Utilities, RandomSkipGivesTheDrawsThatFollow) {
   const int64_t states[] = {1, 1234, -5, (int64_t{3} << 32) | 77, 0x80000000LL, 0xFFFFFFFFLL};
   for (int64_t state : states) {
-    for (int64_t draws : {0, 1, 2, 37, 1000}) {
-      int64_t serial = state;
-      for (int64_t k = 0; k < draws; ++k) Random_Next(&serial);
+    // One serial walk serves every count, so the counts must ascend.
+    int64_t walked = state;
+    int64_t made = 0;
+    for (int64_t draws : {0, 1, 2, 37, 1000, 99999, 100000}) {
+      for (; made < draws; ++made) Random_Next(&walked);
+      int64_t serial = walked;
       int64_t skipped = 0;
       ASSERT_TRUE(Random_Skip(state, draws, &skipped)) << state << " after " << draws;
       // Following draws are compared, not the stored states, since two different states can lead
@@ -61,6 +64,21 @@
   for (int64_t state : {int64_t{0}, int64_t{0x7FFFFFFF}, (int64_t{1} << 32) | 0x7FFFFFFF})
     EXPECT_FALSE(Random_Skip(state, 5, &skipped)) << state;
   EXPECT_EQ(skipped, -1);
+}
+
+// The modulus is prime, so 2147483646 draws lead back to the start. That checks skips too long to
+// walk draw by draw, the second one with a count above 32 bits.
+TEST_F(Utilities, RandomSkipOverWholePeriodsComesBackToTheStart) {
+  const int64_t period = 2147483646;
+  for (int64_t state : {1, 1234, -5}) {
+    for (int64_t draws : {period, 3 * period + 37}) {
+      int64_t serial = state;
+      for (int64_t k = 0; k < draws % period; ++k) Random_Next(&serial);
+      int64_t skipped = 0;
+      ASSERT_TRUE(Random_Skip(state, draws, &skipped)) << state << " after " << draws;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(Random_Next(&skipped), Random_Next(&serial)) << state << " after " << draws;
+    }
+  }
 }
 
 TEST_F(Utilities, ZeroStateSeedsFromTheClock) {
